The filter file tests do not cover files with several valid ranges. A loader that applies only one range, keeps the ranges of the previous file, or reads on past a line that is no number could pass unnoticed. I want tests showing that multiple point number and code ranges in one file all take effect, that the next file's ranges replace them, and that reading stops at the bad line.

The bad-line test writes "48 5>12" followed by "abc 7" and expects numKodeFilter to be 1. Since nothing follows the bad line, that count says little about where reading ends. A loader that stops at "abc 7" gives 1, and so does one that skips the line, remembers the failure and carries on. The contract of loadFilterFile is the first behaviour: a line that does not begin with a whole number ends the reading, and the ranges read so far stay. With "48 13" after the bad line, the stopping loader still gives 1, while the skipping one would give 2. The checks on filterActive, the point and the row for code 7 keep their meaning, because the filter is still not applied.

The second need is a file that mixes ranges. The contract says that every used code inside the code ranges is switched, and so is every live point whose number lies inside the point number ranges. A point is therefore hidden when either kind of range selects it. I use "47 10>20", "48 K2", "47 30" and "48 K4", interleaved so that a loader depending on one type coming before the other would be caught. Both counts should be 2. Points 15 and 30 are hidden by their numbers although their code K1 stays shown, and points 40 and 60 are hidden through K2 and K4 although no number range holds them. Points 5 and 50 stay visible. Point 50 carries K3, which lies between the two single codes, so it also shows that separate lines are not merged into one span from K2 to K4.

Replacement is best checked straight after that, while the first file's effects are still in place. Loading a second file with only "47 30", this time with true, should leave numPnrFilter at 1 and numKodeFilter at 0. Point 30 becomes visible again. If the old ranges survived, point 15 and code K2 would be shown again too, so I expect both to stay hidden. That checks the behaviour as well as the counters. Reloading with false would be weaker, because everything selected by the first file is hidden already.

I considered adding these lines to the existing point number test, but its points share one code, and its expectations concern the ends of a range and the order of numbers. A separate test keeps a failure easy to read. For the bad line the opposite holds: the present case is already about that line, so one more range in the same file sharpens it without repeating the set-up.

Only the tests need to change, since the header of the filter routines already promises all of this behaviour. The comment in the bad-line test should also say that the range behind the bad line is not read, so that the extra line does not look accidental.

@@ -143,6 +143,39 @@
     EXPECT_TRUE(p15->vis);
 }
 
+TEST_F(FilterFile, EveryRangeOfAFileIsAppliedAndTheNextFileReplacesThem)
+{
+    tableOf({"K1", "K2", "K3", "K4"});
+    punkttype *p5 = addPoint("5", "K1.0");
+    punkttype *p15 = addPoint("15", "K1.0");
+    punkttype *p30 = addPoint("30", "K1.0");
+    punkttype *p40 = addPoint("40", "K2.0");
+    punkttype *p50 = addPoint("50", "K3.0");
+    punkttype *p60 = addPoint("60", "K4.0");
+    writeFilter(QStringLiteral("TYX1.FLT"), {QStringLiteral("47 10>20"), QStringLiteral("48 K2"),
+                                             QStringLiteral("47 30"), QStringLiteral("48 K4")});
+    loadFilter(1, false);
+    EXPECT_TRUE(filterActive);
+    EXPECT_EQ(numPnrFilter, 2);
+    EXPECT_EQ(numKodeFilter, 2);
+    // A point is hidden by its number or by its code; K3 lies between the two codes, in neither.
+    EXPECT_TRUE(p5->vis);
+    EXPECT_FALSE(p15->vis);
+    EXPECT_FALSE(p30->vis);
+    EXPECT_FALSE(p40->vis);
+    EXPECT_TRUE(p50->vis);
+    EXPECT_FALSE(p60->vis);
+
+    // Only the range of the second file is shown again: the first file's ranges are gone.
+    writeFilter(QStringLiteral("TYX2.FLT"), {QStringLiteral("47 30")});
+    loadFilter(2, true);
+    EXPECT_EQ(numPnrFilter, 1);
+    EXPECT_EQ(numKodeFilter, 0);
+    EXPECT_TRUE(p30->vis);
+    EXPECT_FALSE(p15->vis);
+    EXPECT_FALSE(rowShown(QStringLiteral("K2")));
+}
+
 // A ">" with nothing on either side, or white space alone, is no range: it
 // would hold nothing, and the filter dialog, which writes the ranges back,
 // could not keep it.
@@ -172,8 +205,10 @@
     tableOf({"7"});
     punkttype *p = addPoint("1", "7.0");
     // The range 5>12 would hide code 7. It is read and counted, but the bad line after it keeps
-    // the whole filter from being applied, so point and row stay visible.
-    writeFilter(QStringLiteral("TYX1.FLT"), {QStringLiteral("48 5>12"), QStringLiteral("abc 7")});
+    // the whole filter from being applied, so point and row stay visible. The range behind the bad
+    // line is not read any more, so it is not counted.
+    writeFilter(QStringLiteral("TYX1.FLT"),
+                {QStringLiteral("48 5>12"), QStringLiteral("abc 7"), QStringLiteral("48 13")});
     loadFilter(1, false);
     EXPECT_EQ(numKodeFilter, 1);
     EXPECT_FALSE(filterActive);
